When a command has to wait for what the programmer still owes after an ended wait, the link tells the front end through SettleWaits, so the window can say why nothing happens. The settle tests check replies, prompts and timing, but not that announcement: a line that never appears, or one left standing, would go unnoticed. Cover it on every link. Check that a waiting command announces the wait and its end, including when ESC ends it, that the window opened last gets the message, and that refused exchanges and start-key polls announce nothing.

The link reports a settle in two ways. One is what happens on the line: the owed bytes are taken, the quiet runs, and the prompt goes out. The other is `SettleWaits` in `LinkState`, which is told true when a command must first wait for earlier work and false when that wait is over. The assertions here follow the first way closely, through `Owes()`, `LinkStatus` and `dev_.Heard()`. They do not follow the second.

That leaves a real gap, because the two can fail independently. If the link stopped calling the line, or called it with true and returned early on ESC without the matching false, the programmer would still hear the right bytes at the right times. The user would see either a program that seems stuck or a message that never goes away. The assertions at the end of the ESC test, for example, would pass in both cases.

I put the recording in the `Settle` fixture, since its tests already run on COM, LPT and USB. Its `SetUp` calls `EveryLink::SetUp()` first and then adds a line to `SettleWaits` that stores each value with the virtual time at which it came. A small `Said()` gives the values alone, because most tests care only about the order. Hooking a recorder inside each test would also work, but then the tests that expect silence would each need their own hook to prove it.

I keep the time in the record because the order alone is too weak in one place. Take the test where a stray byte restarts the quiet. If false were told as soon as the owed byte had been taken, the values would still be true and then false, and `heard.front()` would still lie within its present bounds. The window would go silent while the command was still waiting for quiet.

So that test now pins both ends. The true must come before `began + 100`, when the owed byte arrives, so the user is told at the start of the wait. The false must come no earlier than `began + kStrayAt + quiet`, and no later than the first byte the programmer hears. I use `heard.front()` as the upper limit instead of another pass allowance, since the end of the settle has to precede the prompt whatever the pass time of the link is.

ESC needs two cases, because a settle can end for the user in two ways. In the existing test the press shows only through `EndAsked`, the debt is worked off, and the command ends before its prompt. There I only need to add that the line was told true and then false. The other way is `BetweenPasses` returning false during the settle itself. According to the link's own description, the command then ends as the user's and the debt stays for the next command.

The new test for that second way schedules the reply at 600 ms and ends the first wait after two calls of `BetweenPasses`, which is at most about 40 ms with the default pass times. `BeginOperation()` then starts a settle that is ended in the same manner, long before the reply is due. It must return 1 with `LinkStatus` at `kStatusAborted`, leave `Owes()` true and send nothing. At that point the record must be true, false.

With waits allowed to run again, a second `BeginOperation()` takes the reply, waits for the quiet and sends its command, so the record becomes true, false, true, false. This guards against two mistakes: a message left standing after ESC, and a link that considers the wait already announced and keeps quiet the second time. `EndAsked` is not hooked in this test, so the press should count as over by the next command.

Silence matters as much as speech. While a debt stands, `SendByte`, `ReceiveByte` and the USB block calls are refused at once, so there is no wait to explain. I check that the record is empty after those refusals and before `BeginOperation()`, and that the command then produces the pair. Checking only at the end would let a refusal that announced something hide among the later values, or at least make the failure harder to place.

The start-key poll gets the same treatment. It runs periodically and never waits, so a message from it would flicker in the window at every turn. By the time the poll gets through to the programmer nothing is owed any more, and its own command has nothing to announce either. One check for an empty record after the loop therefore covers the polls during the debt and the one that finally sends.

`WaitLines` also decides who speaks: its `Top()` is the line added last. I add one test with a second line that stands for a dialog opened over the main window. During the first settle only the dialog's line may hear true and false, and the fixture's record stays empty. Once the dialog's line is removed, a second debt must reach the fixture's line, and the dialog's vector must still hold two values. The script needs a reply before each of the two commands, each 100 ms late so that two passes end before it arrives.

Everything here depends on the link announcing each wait exactly once, true and then false, which is how its description puts it. I compare whole sequences instead of just looking for a true, because a missing false or a repeated true is precisely what the window cannot recover from. The existing assertions keep their bounds and values, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // work), the final status within its own time after the abort byte, a send
 // the user ended at the operation's own pace, nothing sent or read while the
 // debt stands, a poll that never holds the window, and then the longest
-// quiet before the next prompt, as the clock shows it waited.
+// quiet before the next prompt, as the clock shows it waited. The front end
+// is told while a command waits for this, and not by a poll or a refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,11 @@
 
 class Settle : public EveryLink {
 protected:
+  void SetUp() override {
+    EveryLink::SetUp();
+    state_.SettleWaits.Add(this, [this](bool waiting) { said_.push_back({waiting, Now()}); });
+  }
+
   // The front end ends the wait after `passes` passes, then lets waits run.
   void EndAfter(int passes) {
     calls_ = 0;
@@ -23,6 +29,18 @@
   }
   void LetRun() { state_.BetweenPasses = nullptr; }
 
+  // What the front end's line was told, in order.
+  std::vector<bool> Said() const {
+    std::vector<bool> values;
+    for (const Told& told : said_) values.push_back(told.waiting);
+    return values;
+  }
+
+  struct Told {
+    bool waiting;
+    uint32_t at;
+  };
+  std::vector<Told> said_;
   int calls_ = 0;
 };
 
@@ -77,7 +95,28 @@
   EXPECT_TRUE(dev_.Heard().empty());  // no prompt
   EXPECT_FALSE(link_->Owes());
   ExpectScriptDone();
+  EXPECT_EQ(Said(), (std::vector<bool>{true, false}));
   state_.EndAsked = nullptr;
+}
+
+// ESC ends the settle itself, before the owed reply has come: the command
+// ends as the user's, the front end is told that the wait is over, and the
+// debt stays for the next command, which says again that it waits.
+TEST_P(Settle, EscDuringTheSettleEndsTheWaitAndTheNextCommandSaysItAgain) {
+  dev_.Reply({0x42}, 600).Command('V');
+  EndAfter(2);
+  EXPECT_EQ(link_->ReceiveByte(100), 0);
+  ASSERT_TRUE(link_->Owes());
+  EndAfter(2);
+  EXPECT_EQ(commands_->BeginOperation(), 1);
+  EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+  EXPECT_TRUE(link_->Owes());
+  EXPECT_TRUE(dev_.Heard().empty());
+  EXPECT_EQ(Said(), (std::vector<bool>{true, false}));
+  LetRun();
+  EXPECT_EQ(commands_->BeginOperation(), 0);
+  EXPECT_EQ(Said(), (std::vector<bool>{true, false, true, false}));
+  ExpectScriptDone();
 }
 
 // While a debt stands nothing reaches the programmer and nothing it sends is
@@ -101,8 +140,10 @@
   EXPECT_EQ(link_->UserEnds(), ends + 4);
   EXPECT_EQ(state_.LinkStatus, kStatusAborted);
   EXPECT_TRUE(dev_.Heard().empty());
+  EXPECT_TRUE(said_.empty());  // a refusal does not wait
   // The settle takes the owed reply, which was left where it was.
   EXPECT_EQ(commands_->BeginOperation(), 0);
+  EXPECT_EQ(Said(), (std::vector<bool>{true, false}));
   ExpectScriptDone();
 }
 
@@ -167,6 +208,7 @@
   const uint32_t quiet = state_.Timings.quietMaxMs;
   EXPECT_GE(through, began + 600 + quiet);
   EXPECT_LE(through, began + 600 + 100 + quiet + 100);
+  EXPECT_TRUE(said_.empty());  // a poll never waits, so it says nothing
   ExpectScriptDone();
 }
 
@@ -190,6 +232,34 @@
   const uint32_t pass = GetParam() == kLinkUsb ? t.usbPassMs : GetParam() == kLinkLpt ? t.lptPassMs : t.comPassMs;
   EXPECT_GE(heard.front(), began + kStrayAt + quiet);
   EXPECT_LE(heard.front(), began + kStrayAt + quiet + 2 * pass);
+  // The front end was told before the owed byte came, and that the wait was
+  // over only after the quiet, before the prompt.
+  ASSERT_EQ(Said(), (std::vector<bool>{true, false}));
+  EXPECT_LT(said_[0].at, began + 100);
+  EXPECT_GE(said_[1].at, began + kStrayAt + quiet);
+  EXPECT_LE(said_[1].at, heard.front());
+}
+
+// The window opened last says the wait (a dialog over the main window); once
+// it has closed, the one below says the next.
+TEST_P(Settle, TheWindowOpenedLastSaysTheWaitUntilItCloses) {
+  dev_.Reply({0}, 100).Command('V').Reply({0}, 100).Command('V');
+  std::vector<bool> dialog;
+  state_.SettleWaits.Add(&dialog, [&](bool waiting) { dialog.push_back(waiting); });
+  EndAfter(2);
+  EXPECT_EQ(link_->ReceiveByte(100), 0);
+  LetRun();
+  EXPECT_EQ(commands_->BeginOperation(), 0);
+  EXPECT_EQ(dialog, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(said_.empty());
+  state_.SettleWaits.Remove(&dialog);
+  EndAfter(2);
+  EXPECT_EQ(link_->ReceiveByte(100), 0);
+  LetRun();
+  EXPECT_EQ(commands_->BeginOperation(), 0);
+  EXPECT_EQ(dialog.size(), 2u);
+  EXPECT_EQ(Said(), (std::vector<bool>{true, false}));
+  ExpectScriptDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Settle, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), LinkName);
